The running state of driver instances is tested thinly across the run environments the operation backend can report. The comments say "docker" and "k3s" both name a service after project, instance id and driver type, yet only "docker" is exercised. No test shows what decides the state once an instance is renamed: its name in a "linux" run, its id in the other two. The "linux" list that asks for the state also ignores surplus fields. Please cover "k3s" like "docker", cover renames in all three environments, and check the exact fields of lists that report a state.

The operation backend reports a run environment together with its services, and the service under test has to match those services to instances. The rule depends on the environment. In a "linux" run a service carries the instance's name, while in a "docker" or "k3s" run it carries the project, the instance id and the driver type. The tests state both halves of this rule in comments, but they verify only part of it.

The first gap is "k3s". `InstanceStateE2ETest` hard-codes `{"runEnv", "docker"}` in its `BackendFixture`, although the comment above it speaks of a "docker" (or "k3s") run. If the service compared the environment only with "docker", it would look for a "k3s" service under the instance's name and answer "none" for a running driver. The present tests would stay green in that case.

The second gap is what the state is tied to. The docker test creates one instance with a fixed id and another with a generated id, and it checks "running" and "none". The fixed id is `inst-docker-running`, whereas the name starts with `docker-run-`. That shows the lookup works once, but not that it keeps working after the name changes. The "linux" test likewise never moves the name `kRunningName` from one instance to another.

The third gap is smaller. The "linux" list that asks for `{"state", 1}` compares only the `state` values, whereas the docker test also compares the key set of each item. A "linux" answer that leaked an extra column would pass unnoticed.

I want one way of asking for states that all three environments share. `States` takes the instance ids, lists them, checks that the number of items equals the number of ids, checks the keys of each item, and returns a map from id to state. A test then compares the whole map with its expectation, so a missing instance, a wrong state and a surplus field each fail. By default it asks only for the state and expects `id`, `name` and `state`. The docker case that also asks for `driverType` passes its own projection and keys.

For the environments, the fixture hook is the natural place. `RecordsFixture` reads `BackendFixture()` once, when the services of a dialect start, so a running suite cannot switch from "docker" to "k3s" midway. The test parameter is already the dialect, and its type is fixed by the base class, so I cannot add the environment as a second parameter without touching the shared fixture. A virtual `RunEnv()` in `InstanceStateE2ETest`, overridden in a small derived class, gives "k3s" a suite of its own with its own services and project.

The checks themselves should not exist twice. I put them into two member functions of `InstanceStateE2ETest`, and both suites call them from short test bodies. The existing test name `RunningStateIsFoundWhenOnlyItIsAsked` stays, so anyone who filters on it still finds it.

The tests of one suite and dialect share a project, and an id can probably be created only once there. Each of the two checks therefore needs a running instance of its own. That is why the backend fixture has to report two services, one for `kAskedId` and one for `kRenamedId`, and why `RunningServices` accepts a list of names. The "linux" fixture passes just `kRunningName` through the same function, so what it reports does not change.

Take the rename check in a "docker" run. The backend reports `{project}-inst-renamed-running-modbus` as running, with the project id filled in. An instance with the id `inst-renamed-running` must read "running". A second instance that has `inst-renamed-running` only as its name, with a generated id, must read "none". After a PATCH gives the first one a name starting with `after-`, the map must be the same as before. The present lines contain no such namesake and no PATCH, so they say nothing about either question.

The "linux" run gives the opposite result for a similar sequence. At first the instance in `running` is named `kRunningName` and reads "running", and the one in `idle` reads "none". I rename the first to a name starting with `stopped-` and then give `kRunningName` to the second. Now `running` must map to "none" and `idle` to "running". The order matters, because a name that another instance still holds should be refused as a conflict.

Each rename goes through a `Rename` helper that expects the `{"status": "OK"}` answer and reads the name back. Without the read, a PATCH that answered OK but wrote nothing would make the id-based check pass for the wrong reason, since the state would be unchanged anyway.

The number of backend calls is worth pinning outside "linux" too. The "linux" test already expects one GET for a list with the state, and no further GET when the projection says `true` instead of 1. The run environment and the services stand in the same part of the backend fixture, so one request probably suffices in "docker" and "k3s" as well. I expect exactly one GET for the list that asks only for the state there. The renames in the "linux" test come after its last count, so they cannot disturb it.

One detail changes in how a failure shows. The present loops stop at an `ASSERT_EQ` on the page size, while `States` uses `EXPECT_EQ` because it returns a value. The map comparison afterwards still fails for a missing item, and the trace with the projection stays, so nothing becomes more lenient. The docker loop's key comparison moves into `States` with the same expected sets.

The remaining cost is run time, because the "k3s" suite starts its services once more for each dialect. I accept that, since the environment is fixed when those services start. The opening comment of the file mentions only a "docker" run for the state, so it has to name all three environments and the renames. Nothing outside the tests needs to change, provided the service follows the rule that the comments describe.

@@ -1,10 +1,12 @@
 // Driver instances through the real service on each database dialect: generated ids and the
 // caller's whole user on read, the distribution a node may omit but the table requires, what
 // PATCH and PUT write, the fixed id-and-name projection of lists, the user join, the running
-// state from the operation backend (also when only it is asked, in a "docker" run), creation
+// state from the operation backend (in "linux", "docker" and "k3s" runs, also when only it is
+// asked and after an instance was renamed), creation
 // times of far years, and reads and deletes of unknown ids (nothing reaches the backend). Every
 // answer is also checked against docs/openapi.yaml by the fixture.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using StateMap = std::map<std::string, std::string>;  // instance id -> "state"
 
 constexpr char kBase[] = "/driver/driverInstance";
 // The service the backend reports as running; outside docker and k3s it is named as the instance.
@@ -25,12 +28,17 @@
 
 class InstanceE2ETest : public RecordsFixture {
  protected:
-  Json BackendFixture() const override {
+  // The default backend in the run environment `run_env`, with the services `names` running.
+  static Json RunningServices(const std::string& run_env, const std::vector<std::string>& names) {
+    Json services = Json::array();
+    for (const auto& name : names) {
+      services.push_back(Json({{"name", name}, {"state", "running"}}));
+    }
     Json f = DefaultBackendFixture();
-    f["services"] = {{"runEnv", "linux"},
-                     {"services", {{{"name", kRunningName}, {"state", "running"}}}}};
+    f["services"] = {{"runEnv", run_env}, {"services", services}};
     return f;
   }
+  Json BackendFixture() const override { return RunningServices("linux", {kRunningName}); }
 
   static Json Instance(const std::string& name, const Json& extra = Json::object()) {
     Json j = {{"name", name},     {"driverType", kDriverType}, {"groupId", kGroupId},
@@ -52,6 +60,27 @@
     auto r = Call("GET", std::string(kBase) + QueryParam(query.dump()));
     EXPECT_EQ(r.status, 200) << r.body;
     return r;
+  }
+  // The states a list of the instances `ids` reports when it asks for `project`; every item must
+  // have exactly the keys `keys`.
+  StateMap States(const std::vector<std::string>& ids, const Json& project = {{"state", 1}},
+                  const std::set<std::string>& keys = {"id", "name", "state"}) {
+    SCOPED_TRACE(project.dump());
+    auto page = List({{"filter", {{"id", {{"$in", ids}}}}}, {"project", project}});
+    EXPECT_EQ(page.json.size(), ids.size()) << page.body;
+    StateMap states;
+    for (const auto& item : page.json) {
+      std::set<std::string> got;
+      for (const auto& [k, v] : item.items()) got.insert(k);
+      EXPECT_EQ(got, keys) << item.dump();
+      states[item.value("id", "")] = item.value("state", "");
+    }
+    return states;
+  }
+  void Rename(const std::string& id, const std::string& name) {
+    auto patched = Call("PATCH", std::string(kBase) + "/" + id, {{"name", name}});
+    EXPECT_EQ(patched.json, Json({{"status", "OK"}})) << patched.body;
+    EXPECT_EQ(Get(id)["name"], name);
   }
   size_t BackendCount(const std::string& method) const {
     size_t n = 0;
@@ -144,16 +173,17 @@
   EXPECT_EQ(asked.back()["request"]["query"]["project"], Json({{"id", 1}, {"name", 1}}));
 
   size_t before = BackendCount("GET");
-  auto states = List({{"filter", filter}, {"project", {{"state", 1}}}});
-  ASSERT_EQ(states.json.size(), 2u) << states.body;
-  for (const auto& item : states.json) {
-    EXPECT_EQ(item["state"], item["id"] == running ? "running" : "none") << item.dump();
-  }
+  EXPECT_EQ(States({running, idle}), (StateMap{{running, "running"}, {idle, "none"}}));
   EXPECT_EQ(BackendCount("GET"), before + 1);
 
   auto ignored = List({{"filter", filter}, {"project", {{"state", true}}}});
   for (const auto& item : ignored.json) EXPECT_FALSE(item.contains("state")) << item.dump();
   EXPECT_EQ(BackendCount("GET"), before + 1);
+
+  // In a "linux" run the service is found by the instance's name: the state goes with the name.
+  Rename(running, "stopped-" + Unique());
+  Rename(idle, kRunningName);
+  EXPECT_EQ(States({running, idle}), (StateMap{{running, "none"}, {idle, "running"}}));
 }
 
 TEST_P(InstanceE2ETest, UnknownIdsReadEmptyAndDeleteNotFound) {
@@ -215,45 +245,68 @@
 // In a "docker" (or "k3s") run the backend names an instance's service after the project, the
 // instance id and the driver type: a list that asks only for the running state still finds it,
 // and answers only what it asked for.
-constexpr char kDockerRunning[] = "inst-docker-running";
+// The tests of a suite share a project, so each has a running instance id of its own.
+constexpr char kAskedId[] = "inst-asked-running";
+constexpr char kRenamedId[] = "inst-renamed-running";
 
 class InstanceStateE2ETest : public InstanceE2ETest {
  protected:
+  // The run environment the backend reports.
+  virtual std::string RunEnv() const { return "docker"; }
+
+  static std::string ServiceName(const std::string& id) {
+    return "{project}-" + id + "-" + kDriverType;
+  }
   Json BackendFixture() const override {
-    Json f = DefaultBackendFixture();
-    const std::string name = std::string("{project}-") + kDockerRunning + "-" + kDriverType;
-    f["services"] = {{"runEnv", "docker"},
-                     {"services", {{{"name", name}, {"state", "running"}}}}};
-    return f;
+    return RunningServices(RunEnv(), {ServiceName(kAskedId), ServiceName(kRenamedId)});
+  }
+
+  void ExpectStateWhenOnlyItIsAsked() {
+    const std::string running = Create(Instance("asked-run-" + Unique(), {{"id", kAskedId}}));
+    const std::string idle = Create(Instance("asked-idle-" + Unique()));
+    ASSERT_EQ(running, kAskedId);
+    const StateMap want = {{running, "running"}, {idle, "none"}};
+    const size_t before = BackendCount("GET");
+    EXPECT_EQ(States({running, idle}), want);
+    EXPECT_EQ(BackendCount("GET"), before + 1);
+    EXPECT_EQ(States({running, idle}, {{"state", 1}, {"driverType", 1}},
+                     {"id", "name", "driverType", "state"}),
+              want);
+  }
+
+  // The id decides: an instance that only has it as its name is not running, and the running one
+  // stays so under a new name.
+  void ExpectStateFollowsTheId() {
+    const std::string running = Create(Instance("before-" + Unique(), {{"id", kRenamedId}}));
+    const std::string namesake = Create(Instance(kRenamedId));
+    ASSERT_EQ(running, kRenamedId);
+    const StateMap want = {{running, "running"}, {namesake, "none"}};
+    EXPECT_EQ(States({running, namesake}), want);
+    Rename(running, "after-" + Unique());
+    EXPECT_EQ(States({running, namesake}), want);
   }
 };
 
 TEST_P(InstanceStateE2ETest, RunningStateIsFoundWhenOnlyItIsAsked) {
-  const std::string running = Create(Instance("docker-run-" + Unique(), {{"id", kDockerRunning}}));
-  const std::string idle = Create(Instance("docker-idle-" + Unique()));
-  ASSERT_EQ(running, kDockerRunning);
-  struct Case {
-    Json project;
-    std::set<std::string> keys;
-  } cases[] = {
-      {{{"state", 1}}, {"id", "name", "state"}},
-      {{{"state", 1}, {"driverType", 1}}, {"id", "name", "driverType", "state"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.project.dump());
-    auto page = List({{"filter", {{"id", {{"$in", {running, idle}}}}}}, {"project", c.project}});
-    ASSERT_EQ(page.json.size(), 2u) << page.body;
-    for (const auto& item : page.json) {
-      EXPECT_EQ(item["state"], std::string(item["id"] == running ? "running" : "none"))
-          << item.dump();
-      std::set<std::string> keys;
-      for (const auto& [k, v] : item.items()) keys.insert(k);
-      EXPECT_EQ(keys, c.keys) << item.dump();
-    }
-  }
-}
+  ExpectStateWhenOnlyItIsAsked();
+}
+
+TEST_P(InstanceStateE2ETest, RunningStateFollowsTheIdNotTheName) { ExpectStateFollowsTheId(); }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, InstanceStateE2ETest, kAllDialects, DialectParamName);
+
+class InstanceK3sStateE2ETest : public InstanceStateE2ETest {
+ protected:
+  std::string RunEnv() const override { return "k3s"; }
+};
+
+TEST_P(InstanceK3sStateE2ETest, RunningStateIsFoundWhenOnlyItIsAsked) {
+  ExpectStateWhenOnlyItIsAsked();
+}
+
+TEST_P(InstanceK3sStateE2ETest, RunningStateFollowsTheIdNotTheName) { ExpectStateFollowsTheId(); }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, InstanceK3sStateE2ETest, kAllDialects, DialectParamName);
 
 }  // namespace
 }  // namespace e2e
